Several handlers in RecurringScreen spell out the same steps by hand. Confirm, skip, delete and edit each look up a template, give up when there is none, and refresh afterwards. Each protects itself in its own way against the list being reloaded meanwhile. The new and edit forms repeat the same accept-and-store ending, the two buttons repeat their set-up, and the due label tests the same condition twice. Please state each of these rules once, so that a later change cannot miss a copy. Behaviour, texts, object names and signals must stay exactly as they are.

The four handlers confirmSelected, skipSelected, deleteSelected and showEditForm share one shape. Each obtains a pointer to a RecurringTransaction, returns if that pointer is null, does its own work, and calls refresh. Only the middle part differs, yet the guard and the refresh are written out four times. The first three get the pointer from selected(), while showEditForm asks m_model->templateAt(row), so the source of the pointer has to remain the caller's choice.

The part that deserves most care is the lifetime of that pointer. It points into the model's list, and a refresh replaces that list. confirmSelected and skipSelected deal with this by passing RecurringTransaction(*recurring), which is a copy. deleteSelected instead copies only the id, with a comment saying that the list may be read anew while the question is open. showEditForm hands *recurring straight to the dialog constructor. These are three answers to one hazard, and a reader has to check each of them separately.

None of these answers is wrong today. deleteSelected does not touch the pointer after the question returns, and the edit form does not use it after constructing the dialog, which probably keeps its own copy, since its header holds m_original by value. The weakness is that the safety depends on statement order in each handler. Somebody who adds a use of recurring->payee after the question in deleteSelected would read through a pointer that may be stale, and nothing in the shape of the code would stop that.

I therefore want one helper, runOnTemplate, that takes the screen, the pointer and an action. It does nothing for null, passes the action a full copy, and refreshes the screen when the action returns true. The handler body then only ever sees a const reference to a copy that lives until the action has finished. The reason for copying can be written once, above the helper, instead of being hinted at in one handler.

The boolean result is needed because refreshing is not unconditional. When the person answers No in deleteSelected, or cancels the edit dialog, the present code returns before refresh, and that has to stay so. Confirm and skip refresh regardless of what the service returns, so their actions always return true. In particular, confirmSelected must go on emitting transactionsChanged after a refusal, because one side of a transfer may already be posted, and the comment explaining that moves along with the call.

The natural home for such a helper would be a private member function, but that would need a declaration in the header, and I want to keep this within the source file. A function template in the unnamed namespace works just as well, because refresh is public and is all that it needs from the screen. The private members, such as confirmDelete and m_appState, are used only inside lambdas written in the member functions themselves, where access to them is allowed.

I also consider a smaller variant, a function that turns the pointer into a std::optional copy. It would settle the lifetime question, but each handler would still need its own null check and its own refresh call, so most of the repetition would survive. Passing an action costs a little indentation, and in return the guard, the copy and the refresh sit in one place. For four users that seems a fair exchange.

The two form handlers share a second sequence. Both run the dialog, return unless the result is QDialog::Accepted, and pass dialog.recurring() to the repository. The only difference is insert against update. Both members take a const RecurringTransaction reference and return bool, so storeForm can take a pointer to the member along with the dialog and the repository. It returns false on cancel and true otherwise, which is exactly the result that runOnTemplate expects from its action in the edit case.

One temptation in storeForm is to return the result of the write itself. I decide against it, because the present code ignores that result and refreshes even after a failed insert or update. Returning the write's result would suppress the refresh after a failure, and that would be a change of behaviour hidden in a clean-up. The comment on storeForm says this outright, so that nobody later takes the ignored value for an oversight.

The button set-up in build is a plain repetition: construct with a translated text, set the object name, connect clicked to a member of the screen. makeButton does these three steps and sits next to makeBoldLabel, which already does the same kind of job for labels. The tr calls stay in build, so the strings keep their translation context. The buttons are also still created in the same order, confirmAll first and newButton second, before setUpTable runs, which matters because Qt derives the default tab order from creation order.

showDueCount is the smallest case. It evaluates count > 0 once for the style sheet and again for the text, although the comment above describes them as one state. A local anyDue names that state. With a pending count of 3, the label gets the style "color: #008800;" and the text "(3 due)" both before and after. With a count of 0, it gets an empty style sheet and an empty text both before and after.

A deletion shows that the order of effects survives. Suppose the current template has the id "r1" and the payee "Rent". At present the id is copied, the question asks about "Rent", and on Yes softDelete receives "r1" and refresh follows. Under the new lines the whole template is copied first, the question asks about "Rent" from that copy, softDelete receives "r1" from it, and the helper refreshes. On No, neither version calls softDelete or refresh. Without a current row, selected() gives null and both versions do nothing at all.

Callers need no adjustment. The main window calls scheduleRefresh, and the existing tests call refresh and onContextMenu on the screen; these signatures do not move. The handlers keep their names and parameters as well, so the connections to them remain valid. One small difference inside is that the repository pointer is now fetched before the dialog runs rather than after it. AppState sets its pointers in initialize, which runs once, so the value is the same either way.

As this is a refactor, the tests should pin down what must not move. The most useful ones are a declined deletion that leaves the template in place, an accepted one that removes the row, a confirm that emits transactionsChanged once, and a skip that emits none. A stronger check would call refresh while the delete question is open and then answer Yes, expecting the template that was originally chosen to be deleted. Looking up both buttons by object name and clicking them would cover makeButton.

@@ -38,6 +38,35 @@
     return label;
 }
 
+QPushButton *makeButton(RecurringScreen *screen, const QString &name, const QString &text,
+                        void (RecurringScreen::*onClick)())
+{
+    auto *button = new QPushButton(text, screen);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, screen, onClick);
+    return button;
+}
+
+// Gives the action a copy of the template, because the list that the pointer points into may be
+// read anew while the action runs. The action returns whether to refresh. Null does nothing.
+template <typename Action>
+void runOnTemplate(RecurringScreen *screen, const RecurringTransaction *recurring, Action action)
+{
+    if (recurring && action(RecurringTransaction(*recurring)))
+        screen->refresh();
+}
+
+// Runs the dialog and stores what was typed with the given member of the repository. False when
+// the dialog is cancelled, and nothing is stored then. A write that fails still gives true.
+bool storeForm(RecurringFormDialog &dialog, RecurringRepository *repository,
+               bool (RecurringRepository::*write)(const RecurringTransaction &))
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    (repository->*write)(dialog.recurring());
+    return true;
+}
+
 } // namespace
 
 RecurringScreen::RecurringScreen(AppState *appState, QWidget *parent, RecurringModel::Clock today)
@@ -57,12 +86,10 @@
     QLabel *title = makeBoldLabel(this, u"titleLabel"_s, FontRole::Heading);
     title->setText(tr("Recurring Transactions"));
     m_dueLabel = makeBoldLabel(this, u"dueLabel"_s, FontRole::Body);
-    auto *confirmAll = new QPushButton(tr("Confirm All Due"), this);
-    confirmAll->setObjectName(u"confirmAllButton"_s);
-    connect(confirmAll, &QPushButton::clicked, this, &RecurringScreen::confirmAllDue);
-    auto *newButton = new QPushButton(tr("New Recurring"), this);
-    newButton->setObjectName(u"newButton"_s);
-    connect(newButton, &QPushButton::clicked, this, &RecurringScreen::showNewForm);
+    QPushButton *confirmAll = makeButton(this, u"confirmAllButton"_s, tr("Confirm All Due"),
+                                         &RecurringScreen::confirmAllDue);
+    QPushButton *newButton = makeButton(this, u"newButton"_s, tr("New Recurring"),
+                                        &RecurringScreen::showNewForm);
     setUpTable();
 
     auto *buttons = new QHBoxLayout;
@@ -130,8 +157,9 @@
 {
     const int count = m_appState->recurringService()->pendingCount();
     // With nothing due, both the text and the colour are cleared, so the label shows nothing.
-    m_dueLabel->setStyleSheet(count > 0 ? u"color: #008800;"_s : QString());
-    m_dueLabel->setText(count > 0 ? tr("(%1 due)").arg(count) : QString());
+    const bool anyDue = count > 0;
+    m_dueLabel->setStyleSheet(anyDue ? u"color: #008800;"_s : QString());
+    m_dueLabel->setText(anyDue ? tr("(%1 due)").arg(count) : QString());
 }
 
 const RecurringTransaction *RecurringScreen::selected() const
@@ -151,37 +179,33 @@
 
 void RecurringScreen::confirmSelected()
 {
-    const RecurringTransaction *recurring = selected();
-    if (!recurring)
-        return;
-    // Also after a refusal: it may have posted one side of a transfer, or made the template
-    // inactive.
-    m_appState->recurringService()->confirm(RecurringTransaction(*recurring));
-    Q_EMIT transactionsChanged();
-    refresh();
+    runOnTemplate(this, selected(), [this](const RecurringTransaction &recurring) {
+        // Also after a refusal: it may have posted one side of a transfer, or made the template
+        // inactive.
+        m_appState->recurringService()->confirm(recurring);
+        Q_EMIT transactionsChanged();
+        return true;
+    });
 }
 
 void RecurringScreen::skipSelected()
 {
-    const RecurringTransaction *recurring = selected();
-    if (!recurring)
-        return;
-    // Skipping posts nothing, so unlike confirming it emits no transactionsChanged.
-    m_appState->recurringService()->skip(RecurringTransaction(*recurring));
-    refresh();
+    runOnTemplate(this, selected(), [this](const RecurringTransaction &recurring) {
+        // Skipping posts nothing, so unlike confirming it emits no transactionsChanged.
+        m_appState->recurringService()->skip(recurring);
+        return true;
+    });
 }
 
 void RecurringScreen::deleteSelected()
 {
-    const RecurringTransaction *recurring = selected();
-    if (!recurring)
-        return;
-    const QString id = recurring->id; // the list may be read anew while the question is open
-    if (!confirmDelete(recurring->payee))
-        return;
-    // The delete is soft and goes to the repository rather than the service.
-    m_appState->recurring()->softDelete(id);
-    refresh();
+    runOnTemplate(this, selected(), [this](const RecurringTransaction &recurring) {
+        if (!confirmDelete(recurring.payee))
+            return false;
+        // The delete is soft and goes to the repository rather than the service.
+        m_appState->recurring()->softDelete(recurring.id);
+        return true;
+    });
 }
 
 bool RecurringScreen::confirmDelete(const QString &payee)
@@ -220,23 +244,16 @@
 {
     // A new template starts from the account that the app state holds as current.
     RecurringFormDialog dialog(m_appState, m_appState->currentAccountId(), this, m_today);
-    // Nothing is stored when the dialog is cancelled.
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    m_appState->recurring()->insert(dialog.recurring());
-    refresh();
+    if (storeForm(dialog, m_appState->recurring(), &RecurringRepository::insert))
+        refresh();
 }
 
 void RecurringScreen::showEditForm(int row)
 {
     // The row comes from a double click or from the menu. A row that is none does nothing.
-    const RecurringTransaction *recurring = m_model->templateAt(row);
-    if (!recurring)
-        return;
-    RecurringFormDialog dialog(m_appState, RecurringFormDialog::Purpose::Edit, *recurring, this,
-                               m_today);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    m_appState->recurring()->update(dialog.recurring());
-    refresh();
-}
+    runOnTemplate(this, m_model->templateAt(row), [this](const RecurringTransaction &recurring) {
+        RecurringFormDialog dialog(m_appState, RecurringFormDialog::Purpose::Edit, recurring, this,
+                                   m_today);
+        return storeForm(dialog, m_appState->recurring(), &RecurringRepository::update);
+    });
+}
